The office server tests prove little about what the listener ignores or survives. After a restart they check just the sum of the refills, so one list refilled twice and another not at all would pass. Please pin the refills list by list, and cover these cases: a transaction that is rolled back, an announcement on a foreign channel, one transaction changing all three tables, a connection the server ends while it keeps running, and a listener started before the server is up. The main window should also be shown to refill its week list when another user adds an appointment.

The listener test follows one path: the connection comes up, a burst of five transactions arrives, the server stops and starts, and one more appointment is inserted. That path is worth keeping. What it lacks is precision in one check, and company for the cases around it.

The imprecise check is the one after the restart. It adds `contacts.count()`, `appointments.count()` and `todo.count()` and compares the sum with 5. Before the restart the counts are 1, 0 and 1, and the comment there says that every list is refilled once listening stands again. The intended result is therefore 2 for contacts, 1 for appointments and 2 for todo.

A sum cannot tell that result from a wrong one. Suppose the reconnect refills contacts twice and todo not at all. The counts are then 3, 1 and 1, the sum is still 5, and the present check passes. The later check on appointments passes as well, because appointments goes from 1 to 2 as expected. When the counts are compared one by one, 3, 1, 1 against 2, 1, 2 fails, and the failure message shows which list went wrong.

I want that comparison in several tests, so the three counts should be one value. A small vector of counts in the fixed order contacts, appointments, todo does this. GoogleTest can compare and print a standard vector, so a mismatch shows all three numbers at once. Three separate `EXPECT_EQ` lines would be just as strict, but they would have to be repeated after each step of each test.

The setup needs the same treatment. A listener test needs the listener, the two shortened intervals, a spy on `listeningChanged` and a spy for each table. The present test spends about ten lines on this, and three more tests would copy them. I put them in a local struct, `Hearing`, which takes a connection string. Its listener is declared before the spies, so the spies attach to a constructed object. The listener starts connecting from the event loop, so no signal can be sent before the spies are in place.

I considered putting this into the `ServerTest` fixture instead. However, the dialog test and the main window test share that fixture and need no listener of this kind, and the late-start test must construct its listener after the server has stopped. A struct that each test creates when it needs one fits both situations.

The first new test is about what must not be heard. PostgreSQL delivers a notification when the transaction that sent it commits, so a rolled-back insert into contacts must cause no refill. A notification on another channel must cause none either, even when its payload is the name of a real table. I send both first and then a committed to-do insert. Waiting for the to-do signal shows that the listener was working at the time, and the expected counts are 0, 0 and 1.

The same test then changes all three tables in one transaction. The existing burst goes the other way, with several transactions on the same table. Here each table is announced once and each list should be refilled once, so the counts go from 0, 0, 1 to 1, 1, 2. A listener that kept just one pending table per quiet interval would fail here.

The second new test loses the connection without losing the server. A restart makes the listener wait until a server exists again, whereas a terminated backend leaves a server that accepts the very next try. The test calls `pg_terminate_backend` on each client backend except the one psql itself uses. Then `listeningChanged` must fire twice, first with `listening()` false and then with it true. Nothing has been announced before, so the refill after the return must give exactly 1, 1, 1.

The third new test starts the listener while the server is stopped. In the restart case the listener has already listened once, but a user may well open the program before the server is up. The test checks that the listener is not listening after 400 ms, starts the server, and waits for `listening()` to become true. Here I poll the state instead of waiting on the spy, because I do not want the test to depend on whether a failed first attempt sends a signal.

That test has one more open question, namely whether a first successful connection after failed attempts also refills the lists. Either behaviour is harmless to the user, so I do not fix it in a check. The test lets any such refill settle for 400 ms, notes the contacts count, inserts a contact and expects exactly one more signal.

The pauses deserve a look, since these are timing tests. The quiet interval is 150 ms and the retry interval 100 ms, both as they are now, and the fixed pauses stay at 400 and 600 ms. Where a single change must arrive, I wait on a signal or a state with a limit in seconds, so there a slow machine merely takes longer. The fixed pauses serve to catch surplus signals and to let a burst settle.

In the main window test, the announced changes are a contact and a to-do item, and the reminder panel's week list is not looked at. That list holds today and the next seven days, so an appointment three days ahead must change it. I compare the texts of its lines before and after the announcement instead of expecting a particular line, because the wording of an appointment line is a matter for the panel's own tests. Before the announcement the two lists of texts are equal. Once the refill has run they differ, and the wait ends.

The existing checks keep their strength. The burst still expects 1, 0, 1, and the last appointment still has to bring its count to 2. The sum of 5 follows from 2, 1, 2, so replacing it makes the test stricter. The late-start test stops the shared server and starts it again itself, as the restart test already does, so the tests that follow should find it running.

@@ -14,6 +14,8 @@
 #include <QtWidgets>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -52,46 +54,116 @@
 };
 TestServer* ServerTest::server = nullptr;
 
+namespace {
+
+// How often each list was told to refill, in the order contacts, appointments, todo.
+using Refills = std::vector<qsizetype>;
+
+// A listener together with spies on what it says. The listener connects from the event loop, so
+// the spies are in place before its first signal.
+struct Hearing {
+    // The short quiet and retry intervals let the fixed pauses of the tests, 400 and 600, outlast
+    // both of them.
+    explicit Hearing(const QString& conninfo) : listener(conninfo)
+    {
+        listener.setQuietInterval(150);
+        listener.setRetryInterval(100);
+    }
+    Refills refills() const { return {contacts.count(), appointments.count(), todo.count()}; }
+
+    ChangeListener listener;
+    QSignalSpy on{&listener, &ChangeListener::listeningChanged};
+    QSignalSpy contacts{&listener, &ChangeListener::contactsChanged};
+    QSignalSpy appointments{&listener, &ChangeListener::appointmentsChanged};
+    QSignalSpy todo{&listener, &ChangeListener::todoChanged};
+};
+
+} // namespace
+
 TEST_F(ServerTest, TheListenerRefillsOncePerBurstPerTableAndAfterALostConnectionComesBackBySelf)
 {
-    // The short quiet and retry intervals let the fixed pauses below, 600 and 400, each span
-    // several of them.
-    ChangeListener listener(server->conninfo());
-    listener.setQuietInterval(150);
-    listener.setRetryInterval(100);
+    Hearing heard(server->conninfo());
     // One spy on listeningChanged serves three waits: the connection standing, its loss and its
     // return. listening() tells which state was reached.
-    QSignalSpy on(&listener, &ChangeListener::listeningChanged);
-    QSignalSpy contacts(&listener, &ChangeListener::contactsChanged);
-    QSignalSpy appointments(&listener, &ChangeListener::appointmentsChanged);
-    QSignalSpy todo(&listener, &ChangeListener::todoChanged);
-    ASSERT_TRUE(on.wait(10000));
-    EXPECT_TRUE(listener.listening());
+    ASSERT_TRUE(heard.on.wait(10000));
+    EXPECT_TRUE(heard.listener.listening());
 
     // Five separate transactions of another user, as fast as psql sends them.
     ASSERT_TRUE(server->sql({"insert into contacts values(1)", "update contacts set id=2", "delete from contacts",
                              "insert into todo values(1)", "insert into contacts values(3)"}))
         << server->output().toStdString();
     QTest::qWait(600);
-    EXPECT_EQ(contacts.count(), 1);
-    EXPECT_EQ(todo.count(), 1);
-    EXPECT_EQ(appointments.count(), 0);
+    EXPECT_EQ(heard.refills(), (Refills{1, 0, 1}));
 
     // The server goes away and comes back: what changed meanwhile was never announced, so every
     // list is refilled once listening stands again.
     ASSERT_TRUE(server->stop());
     // Stopping the server must itself fire listeningChanged, now with listening() false.
-    ASSERT_TRUE(on.wait(10000));
-    EXPECT_FALSE(listener.listening());
+    ASSERT_TRUE(heard.on.wait(10000));
+    EXPECT_FALSE(heard.listener.listening());
     ASSERT_TRUE(server->start()) << server->output().toStdString();
-    ASSERT_TRUE(on.wait(10000));
-    EXPECT_TRUE(listener.listening());
-    QTest::qWait(400);
-    EXPECT_EQ(contacts.count() + appointments.count() + todo.count(), 5);
+    ASSERT_TRUE(heard.on.wait(10000));
+    EXPECT_TRUE(heard.listener.listening());
+    QTest::qWait(400);
+    // One refill more for each list, also for the appointments nobody had changed.
+    EXPECT_EQ(heard.refills(), (Refills{2, 1, 2}));
     ASSERT_TRUE(server->sql({"insert into appointments values(1)"}));
     // Announcements still arrive after the reconnect: appointments goes from its refill's 1 to 2.
-    ASSERT_TRUE(appointments.wait(5000));
-    EXPECT_EQ(appointments.count(), 2);
+    ASSERT_TRUE(heard.appointments.wait(5000));
+    EXPECT_EQ(heard.appointments.count(), 2);
+}
+
+TEST_F(ServerTest, TheListenerHearsWhatIsCommittedOnItsChannelAndNothingElse)
+{
+    Hearing heard(server->conninfo());
+    ASSERT_TRUE(heard.on.wait(10000));
+
+    // A change taken back and a word on another channel go first. The to-do item sent after them
+    // shows that the listener was hearing all the while.
+    ASSERT_TRUE(server->sql({"begin; insert into contacts values(4); rollback",
+                             "select pg_notify('kestrel_other', 'appointments')", "insert into todo values(4)"}));
+    ASSERT_TRUE(heard.todo.wait(5000));
+    QTest::qWait(400);
+    EXPECT_EQ(heard.refills(), (Refills{0, 0, 1}));
+
+    // One transaction that changes all three tables refills each list once.
+    ASSERT_TRUE(server->sql({"insert into contacts values(5); insert into appointments values(5); insert into todo values(5)"}));
+    QTest::qWait(600);
+    EXPECT_EQ(heard.refills(), (Refills{1, 1, 2}));
+}
+
+TEST_F(ServerTest, TheListenerComesBackWhenTheServerEndsItsConnectionButRunsOn)
+{
+    Hearing heard(server->conninfo());
+    ASSERT_TRUE(heard.on.wait(10000));
+
+    // Every client's connection but psql's own is ended, the listener's among them.
+    ASSERT_TRUE(server->sql({"select pg_terminate_backend(pid) from pg_stat_activity "
+                             "where backend_type = 'client backend' and pid <> pg_backend_pid()"}));
+    ASSERT_TRUE(heard.on.wait(10000));
+    EXPECT_FALSE(heard.listener.listening());
+    ASSERT_TRUE(heard.on.wait(10000));
+    EXPECT_TRUE(heard.listener.listening());
+    // Nothing was announced, so these are the refills of the return alone.
+    QTest::qWait(400);
+    EXPECT_EQ(heard.refills(), (Refills{1, 1, 1}));
+}
+
+TEST_F(ServerTest, AListenerStartedBeforeTheServerListensOnceTheServerIsUp)
+{
+    ASSERT_TRUE(server->stop());
+    Hearing heard(server->conninfo());
+    QTest::qWait(400);
+    EXPECT_FALSE(heard.listener.listening());
+
+    ASSERT_TRUE(server->start());
+    // The state is asked here, not the spy: the tries that failed are no part of this test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.listener.listening(); }, 10000));
+    QTest::qWait(400);
+    const auto before = heard.contacts.count();
+    ASSERT_TRUE(server->sql({"insert into contacts values(6)"}));
+    ASSERT_TRUE(heard.contacts.wait(5000));
+    EXPECT_EQ(heard.contacts.count(), before + 1);
 }
 
 TEST_F(ServerTest, TestSaysWhoAnsweredWhyNotOrThatTheBoxIsEmptyAndStartUpOffersAWayOn)
@@ -167,6 +239,13 @@
     w.followChanges(listener);
     ASSERT_TRUE(on.wait(10000));
     QListWidget* todo = w.remind->lstToDo;
+    // The lines of the week's list as they stand now.
+    const auto week = [&w] {
+        QStringList lines;
+        for (int i = 0; i < w.remind->lstWeek->count(); ++i)
+            lines << w.remind->lstWeek->item(i)->text();
+        return lines;
+    };
     // value(0) on an empty result gives nullptr, so line() is null for text the list does not
     // show.
     const auto line = [todo](const QString& text) { return todo->findItems(text, Qt::MatchExactly).value(0); };
@@ -188,4 +267,10 @@
     ASSERT_TRUE(todo->currentItem());
     // A new line has entered the list, yet the chosen line is still the current one.
     EXPECT_EQ(todo->currentItem()->text(), "Call Ann");
-}
+
+    // An appointment another user makes within the next seven days changes the week's list.
+    const QStringList weekBefore = week();
+    addAppt(desk.today().addDays(3), QTime(10, 0), "Site visit");
+    ASSERT_TRUE(server->sql({"insert into appointments values(2)"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return week() != weekBefore; }, 5000));
+}
